The round-trip tests for the zlib streams pack each sample with a single write and read it back in steps of 10000 bytes. Real callers write and read in amounts of their own, down to one byte, so a mistake in how a stream carries its state from one call to the next could stay hidden. Please cover transfers in other piece sizes, in both directions, including sizes around the 64 KB buffer. Position counting, the place where the source is left, truncated data and a damaged checksum should be checked with such pieces too. The existing cases keep running as they are.

The starting point is the pair of helpers behind the round trips. `Deflate` gives the whole vector to `TZCompressionStream` in one `WriteBuffer` call, and `InflateAll` reads through a fixed array of 10000 bytes. `RoundTripCase` holds a size and a level, so its cases vary what is packed and how hard, but not how the bytes are handed over.

That matters because these streams exist to be called many times. Each `Write` has to leave the deflate state, the partly filled buffer and the count of bytes ready for the next call. Each `Read` has to stop when the caller's buffer is full, possibly in the middle of a match, and go on from there. With one big write, the compressor's side of that is hardly touched in a round trip.

Take the present case with `Size` 65537 and level 0. Today it makes one write of 65537 bytes, and reading back takes seven reads, six of 10000 bytes and one of 5537. A fault that appears when a write ends exactly where the output buffer fills has only one chance to show, and that chance depends on the sample size. With a write piece and a read piece of 1, the same sample makes 65537 writes. It then takes 65538 reads, the last of which returns 0, so a call ends at every possible offset.

I make the piece size a parameter of both helpers rather than write a second pair of helpers for small transfers. `Deflate` gets a default that no sample reaches, so an ordinary call still makes one write. `InflateAll` defaults to 10000, the value it uses now. Existing calls to the two helpers therefore keep their meaning without being touched.

One corner changes slightly. For an empty vector, `Deflate` currently calls `WriteBuffer` with a count of 0, and the new loop does not call it at all. `TStream` documents that a count of 0 does nothing in `WriteBuffer`, so the stream sees the same thing in both versions. `Finish` is still called by hand in either case.

In `InflateAll` the array becomes a vector of the chosen size, and the end test compares against that size. The rule that a short read marks the end still holds, because `Read` fills the buffer unless the data run out. With a piece of 1, the short read is simply the read that returns 0.

`RoundTripCase` gets two more members with default values, so the present initialisers with two values stay valid and mean what they mean now. A second instantiation of the same parameterised test then lists the piece sizes. I prefer that to crossing every size and level with every piece size, which would repeat mostly similar work. The test body still asks zlib's `uncompress` for its opinion, so a fault on the writing side can be told from one on the reading side.

For the sizes I choose 1, 7 and 4096, together with 65535, 65536 and 65537 around the 64 KB buffer. The case of 131072 bytes is there because 4096 and 65536 both divide it, so its last write is a full piece and the end of the data is met by an extra read that returns 0.

Equal pieces miss one thing, namely calls of different sizes following one another on the same stream. For that I use one list of counts, 1, 0, 9, 65526, 65536, 1 and 68927, in both directions. The running totals are 1, 1, 10, 65536, 131072, 131073 and 200000. Two of the calls therefore end on a multiple of the buffer size, and the zero count must leave the position alone.

The position is checked after every one of those calls. The header promises a count of uncompressed bytes written or delivered so far, so the expected value is just the running total. Both tests use stored data at level 0, because the packed form is then larger than the 200000 input bytes and more than three buffers pass between the stream and the memory behind it.

The end of the data needs its own check. The inflater takes input in blocks and has to give back what it did not use, whichever read happens to meet the end. For 70000 bytes, a piece of 70000 gives reads of 70000 and 0, a piece of 65536 gives 65536 and 4464, and a piece of 70001 gives a single short read. The source must stand at the same offset each time, with a hundred foreign bytes following.

For truncated data I do not require the same number of bytes for every piece size. How much is delivered before the input runs out may depend on output that zlib still holds when a small read stops, and nothing in the interface promises an exact figure. The test asks for what is promised: some bytes, fewer than the full sample, and all of them equal to the start of the original.

The damaged checksum is similar. With small pieces, zlib may notice the wrong Adler-32 in the call that delivers the last byte or in the one after it, so I do not pin down which read raises. `InflateAll` reads until a short count, so it has to pass the checksum either way, and the test expects `EZDecompressionError` with the text "data error".

I also leave out a comparison of the packed bytes between one write and many. Both results must inflate to the same data, but zlib does not promise identical output for differently divided input, and stored blocks in particular may be cut elsewhere. A test that insisted on equality could fail after a library update with nothing wrong in these streams. The single-byte cases add many calls, but the samples stay in the range the file already uses, so the extra time should be small.

@@ -3,12 +3,14 @@
  * A compression stream packs what is written to it into a destination and completes the data in
  * Finish or in its destructor. A decompression stream starts at its source's current position and
  * leaves the source just behind the data it used, so packed data can follow one another in one
- * stream. Small helpers run whole vectors through either direction; the tests then cover
- * positions, seeks, outside moves of the underlying stream, and failures. The last test checks how
- * zlib's result codes become exceptions.
+ * stream. Small helpers run whole vectors through either direction, in pieces of a chosen size; the
+ * tests then cover positions, seeks, outside moves of the underlying stream, and failures. The last
+ * test checks how zlib's result codes become exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,14 +22,25 @@
 
 namespace {
 
+// A piece size that no sample reaches, so that all data go in with one call.
+constexpr size_t AllAtOnce = SIZE_MAX;
+
+// Counts for calls of different sizes on one stream, 200000 bytes in all. The running totals meet
+// 65536 and 131072 exactly, and the 0 must change nothing.
+constexpr int64_t UnevenPieces[] = {1, 0, 9, 65526, 65536, 1, 68927};
+
 // Level is the stream's own scale, of which 0 to 3 are used here and 4 is refused; it is not
-// zlib's 0 to 9.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& Data, uint8_t Level)
+// zlib's 0 to 9. Piece is the number of bytes per write; the last write takes what is left.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& Data, uint8_t Level, size_t Piece = AllAtOnce)
 {
     TMemoryStream Out;
     {
         TZCompressionStream Z(&Out, Level);
-        Z.WriteBuffer(Data.data(), int64_t(Data.size()));
+        for (size_t At = 0; At < Data.size();) {
+            const size_t Count = std::min(Piece, Data.size() - At);
+            Z.WriteBuffer(Data.data() + At, int64_t(Count));
+            At += Count;
+        }
         // Called by hand rather than left to the destructor, because Finish is where a failed
         // write to the destination is raised.
         Z.Finish();
@@ -35,19 +48,19 @@
     return StreamBytes(Out);
 }
 
-// Inflates from the source's current position to the end of one zlib stream, and leaves the source
-// there for the next reader.
-std::vector<uint8_t> InflateAll(TStream& Source)
+// Inflates from the source's current position to the end of one zlib stream, Piece bytes per read,
+// and leaves the source there for the next reader.
+std::vector<uint8_t> InflateAll(TStream& Source, size_t Piece = 10000)
 {
     TZDecompressionStream Z(&Source);
     std::vector<uint8_t> Result;
-    uint8_t Chunk[10000];
+    std::vector<uint8_t> Chunk(Piece);
     for (;;) {
-        const int64_t Got = Z.Read(Chunk, sizeof Chunk);
-        Result.insert(Result.end(), Chunk, Chunk + Got);
-        // A short read marks the end of the data. When the size is a multiple of the chunk, one
-        // more read is needed: 20000 bytes come as 10000, 10000 and 0.
-        if (Got < int64_t(sizeof Chunk))
+        const int64_t Got = Z.Read(Chunk.data(), int64_t(Piece));
+        Result.insert(Result.end(), Chunk.begin(), Chunk.begin() + Got);
+        // A short read marks the end of the data. When the size is a multiple of the piece, one
+        // more read is needed: by default 20000 bytes come as 10000, 10000 and 0.
+        if (Got < int64_t(Piece))
             break;
     }
     return Result;
@@ -82,6 +95,9 @@
     // Number of bytes before compression.
     size_t Size;
     uint8_t Level;
+    // Bytes per write when packing and per read when inflating.
+    size_t WritePiece = AllAtOnce;
+    size_t ReadPiece = 10000;
 };
 
 class ZStreamRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -90,7 +106,7 @@
 {
     const RoundTripCase C = GetParam();
     const std::vector<uint8_t> Data = SampleBytes(C.Size, uint32_t(C.Size) + C.Level);
-    const std::vector<uint8_t> Packed = Deflate(Data, C.Level);
+    const std::vector<uint8_t> Packed = Deflate(Data, C.Level, C.WritePiece);
 
     // A zlib stream: zlib's own uncompress agrees with ours.
     std::vector<uint8_t> ByZlib(Data.size() + 1);
@@ -102,7 +118,7 @@
     EXPECT_EQ(ByZlib, Data);
 
     std::unique_ptr<TMemoryStream> Source(NewStreamOf(Packed));
-    EXPECT_EQ(InflateAll(*Source), Data);
+    EXPECT_EQ(InflateAll(*Source, C.ReadPiece), Data);
 }
 
 // Sizes 65535 to 65537 lie around the 64 KB buffer, where a mistake of one byte would show. At
@@ -114,6 +130,16 @@
                                          RoundTripCase{65537, 0}, RoundTripCase{65537, 3},
                                          RoundTripCase{300000, 0}, RoundTripCase{300000, 1},
                                          RoundTripCase{300000, 2}, RoundTripCase{300000, 3}));
+
+// Single bytes let a call end at every offset. Pieces of 65535 to 65537 bytes lie around the 64 KB
+// buffer, as the sizes above do. 131072 is a multiple of 4096 and of 65536, so there the last write
+// is a full piece and the end is met by a read that returns 0.
+INSTANTIATE_TEST_SUITE_P(Pieces, ZStreamRoundTrip,
+                         testing::Values(RoundTripCase{1, 2, 1, 1}, RoundTripCase{65537, 0, 1, 1},
+                                         RoundTripCase{65537, 3, 1, 10000}, RoundTripCase{131072, 3, 4096, 65536},
+                                         RoundTripCase{200000, 0, 65536, 65536},
+                                         RoundTripCase{200000, 1, 65535, 65537},
+                                         RoundTripCase{200000, 2, 65537, 65535}, RoundTripCase{300000, 0, 7, 4096}));
 
 TEST(ZCompressionStream, WritesACompleteStreamWithoutData)
 {
@@ -155,6 +181,25 @@
     EXPECT_EQ(Z.GetSize(), 1000);
     Z.SetPosition(5);  // changes nothing
     EXPECT_EQ(Z.GetPosition(), 1000);
+}
+
+TEST(ZCompressionStream, WritesOfDifferentSizesFollowOneAnother)
+{
+    const std::vector<uint8_t> Data = SampleBytes(200000);
+    TMemoryStream Out;
+    {
+        TZCompressionStream Z(&Out, 0);  // stored: the buffer fills several times
+        int64_t Done = 0;
+        for (const int64_t Count : UnevenPieces) {
+            Z.WriteBuffer(Data.data() + Done, Count);
+            Done += Count;
+            EXPECT_EQ(Z.GetPosition(), Done);
+        }
+        ASSERT_EQ(Done, int64_t(Data.size()));
+        Z.Finish();
+    }
+    Out.SetPosition(0);
+    EXPECT_EQ(InflateAll(Out), Data);
 }
 
 TEST(ZCompressionStream, KeepsItsPlaceWhenOthersMoveTheDestination)
@@ -424,6 +469,68 @@
     }
 }
 
+TEST(ZDecompressionStream, ReadsOfDifferentSizesFollowOneAnother)
+{
+    const std::vector<uint8_t> Data = SampleBytes(200000);
+    // Stored data are larger than the input, so the source is read in several blocks.
+    std::unique_ptr<TMemoryStream> Source(NewStreamOf(ZlibCompress(Data, 0)));
+    TZDecompressionStream Z(Source.get());
+    std::vector<uint8_t> Out(Data.size());
+    int64_t Done = 0;
+    for (const int64_t Count : UnevenPieces) {
+        Z.ReadBuffer(Out.data() + Done, Count);
+        Done += Count;
+        EXPECT_EQ(Z.GetPosition(), Done);
+    }
+    ASSERT_EQ(Done, int64_t(Data.size()));
+    EXPECT_EQ(Out, Data);
+    uint8_t Byte = 0;
+    EXPECT_EQ(Z.Read(&Byte, 1), 0);
+}
+
+TEST(ZDecompressionStream, PieceSizeDoesNotChangeWhereTheSourceIsLeft)
+{
+    const std::vector<uint8_t> Data = SampleBytes(70000);
+    std::vector<uint8_t> Bytes = Deflate(Data, 2);
+    const size_t End = Bytes.size();
+    Bytes.resize(End + 100, 0x55);
+    // 1, 7 and 70000 divide the size, so the end is met by a read that returns 0. The other two
+    // meet it in a read that is merely short.
+    const size_t Pieces[] = {1, 7, 65536, 70000, 70001};
+    for (const size_t Piece : Pieces) {
+        std::unique_ptr<TMemoryStream> Source(NewStreamOf(Bytes));
+        EXPECT_EQ(InflateAll(*Source, Piece), Data) << Piece;
+        EXPECT_EQ(Source->GetPosition(), int64_t(End)) << Piece;
+    }
+}
+
+TEST(ZDecompressionStream, SmallReadsMeetTruncationAndDamageToo)
+{
+    const std::vector<uint8_t> Data = SampleBytes(100000);
+    const std::vector<uint8_t> Good = ZlibCompress(Data);
+    std::vector<uint8_t> Cut = Good;
+    Cut.resize(Good.size() / 2);
+    std::vector<uint8_t> Bad = Good;
+    Bad[Good.size() - 2] ^= 0x10;  // in the Adler-32
+    const size_t Pieces[] = {1, 7, 4096};
+    for (const size_t Piece : Pieces) {
+        std::unique_ptr<TMemoryStream> CutSource(NewStreamOf(Cut));
+        // The exact count is left open, since it may depend on the piece size.
+        const std::vector<uint8_t> Got = InflateAll(*CutSource, Piece);
+        EXPECT_GT(Got.size(), 0u) << Piece;
+        ASSERT_LT(Got.size(), Data.size()) << Piece;
+        EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Data.begin())) << Piece;
+
+        std::unique_ptr<TMemoryStream> BadSource(NewStreamOf(Bad));
+        try {
+            InflateAll(*BadSource, Piece);
+            ADD_FAILURE() << Piece << ": no error";
+        } catch (const EZDecompressionError& E) {
+            EXPECT_EQ(E.Message(), "data error") << Piece;
+        }
+    }
+}
+
 TEST(ZDecompressionStream, RefusesAStreamThatNeedsAPresetDictionary)
 {
     // zlib format with the dictionary flag: we never write one, and inflate
